kxstereo accepts broken connection tables without a word. A bond to an unknown atom is dropped, an atom or bond line with a missing or malformed field is used with whatever was read, and a molecule without its end line vanishes. A mol line without a title takes the previous molecule's title. The output is compared with other toolkits, so such input looks like a stereo difference. Leave such faulty molecules out, name each on stderr with the input line number, carry on with the next, and exit with status 1. An untitled molecule should have an empty title.

Apart from the range check on bonds, the reading loop trusts its input completely. The atom branch extracts seven values in one chain and never looks at the stream state, and the bond branch does the same with three. Whatever the extraction leaves in the variables goes straight into the molecule, so a damaged record produces a different molecule instead of an error. For a tool whose purpose is comparison with other toolkits this is the worst outcome, because the difference appears to be in stereo perception when it is really in the input.

Take the record "atom 6 0 0 1 0.5 0.5", which lacks its last coordinate. Under the present lines xyz[2] keeps its initial 0, and the carbon is placed at (0.5, 0.5, 0). If x is written as "nan", the extraction fails at that field, x becomes 0, and y and z keep their zeros, so the atom sits at the origin. Both atoms are plausible enough to be used, and either can flatten or invert a centre. With the change, both records are refused and the molecule is left out.

The bond record has a subtler version of this. In "bond 0 1 1.5" the unsigned extraction into order stops at the point, stores 1 and leaves ".5" unread, so an aromatic order becomes a single bond and the stream does not even report a failure. Checking the stream state alone would therefore not be enough. A field has to be read whole, which means that the next character must be whitespace or the end of the line.

Negative numbers in unsigned fields also pass the stream state. An implicit hydrogen count of -1 is extracted as the largest unsigned value, 4294967295 with a 32-bit unsigned, and no error is raised. I look at the first character of the field before extracting, and refuse a minus sign when the target type is unsigned. The charge is an int and the coordinates are doubles, so their minus signs stay valid.

The range check on bonds is present but has the wrong consequence. If a or b is not below atoms.size(), the bond is skipped and the molecule is kept. With two atoms, "bond 0 2 1" leaves both atoms in place without that bond, and nothing tells the user. A bond that names the same atom at both ends is passed on to NewBond. I treat both as one fault, namely that the bond does not join two listed atoms.

The title problem has a different cause. When the line is just "mol", extracting the word already reaches the end of the stream, so the getline that follows fails before it touches title. The string keeps the previous molecule's text. With "mol lactate" followed later by a bare "mol", the second molecule is passed to SetTitle as lactate too. Clearing title just before the getline gives an empty title, which is what an untitled first molecule already has.

The last gap is a missing end record. A new mol line replaces the unfinished molecule through mol.reset, and at the end of the input the loop simply stops and the program returns 0. In both cases a molecule disappears without a trace. I test mol at both points. In the mol branch the test has to come before the title is cleared, so that the message names the unfinished molecule and not the new one.

For the handling I consider keeping a faulty molecule with a fault flag and checking it when end arrives. The existing conditions offer something simpler, since the atom, bond and end branches all require a live mol. If a fault resets mol at once, the remaining records of that molecule are passed over by the tests that are already there. That also means one message per faulty molecule, about its first fault. The atoms vector then holds stale pointers for a while, but it is used only under a live mol and is cleared at the next mol line, just as after a normal end.

Stopping the whole run at the first fault would be stricter, but one bad entry in a large comparison set should not cost the results of the others. I do not put a marker for the faulty molecule on standard output either, because whatever compares the output probably knows only the documented lines. The message goes to stderr through fprintf, independent of the library's own error level, and the exit status becomes 1 so that a script notices.

The field reading becomes a small template with a variadic wrapper, so the atom and bond branches each name their variables in record order as they do now. Reading each field into a string and parsing that would also work, but it needs a separate conversion step per field. Peeking at the same stream costs almost nothing. When a number ends exactly at the end of the line, peek returns EOF, and the field counts as complete. A carriage return counts as whitespace, so files with Windows line ends are still read.

Some behaviour stays lenient on purpose. Text after the last expected field is still ignored, and so are lines that begin with an unknown word, because existing inputs may carry remarks there. A bond without an order is different. Today it silently becomes a single bond through the initial value 1, although the documented record has three fields, so it now counts as a missing field. This shorthand stops working, as does leaving off the last fields of an atom record, and the format comment should make the rule clear.

The library is not the place to catch this. NewBond in the default molecule accepts even a null end, because the bond can be completed later, so the reader is the only layer that knows that a table is supposed to be complete. Well-formed tables give the same atoms, coordinates and bonds as before, since the values extracted from good fields are identical and the calls that build the molecule keep their order.

A test should feed three molecules, with the middle one containing "bond 0 1 1.5", and expect the first and third on standard output, one stderr line with the right line number, and status 1. Further cases should cover a missing coordinate, a negative hydrogen count, an out-of-range bond index, and a missing end both before another mol and at the end of the input. An untitled molecule after a titled one should show an empty title with status 0. A clean file should give unchanged output and status 0.

@@ -15,11 +15,19 @@
 //   The centre lines list every chiral atom and the atoms that kept stereo, the value against
 //   the neighbours listed; R/S comes from the CIP order with its parity. The cistrans lines list
 //   every chiral bond.
+//
+//   The title may be empty. A molecule whose table is faulty is left out of the output: one with
+//   a missing or malformed field in an atom or bond record, with a bond that does not join two
+//   atoms listed before it, or without its end record. Each gets one line on stderr with the
+//   number of the input line, reading goes on with the next molecule, and the exit status is 1
+//   instead of 0. Lines that start with any other word are passed over.
+//
 //   With --layout each molecule then gets a fresh 2D stereo layout, reported as
 //     layout <1|0 made> <dimension> <1|0 all coordinates finite> <1|0 atom depiction passes>
 //            <1|0 bond depiction passes> <cis/trans kept> <cis/trans stored>
 //   the last two counting the acyclic bonds whose stereo was perceived from the 3D coordinates
 //   and those whose value the drawing gives back.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +35,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "chem/model/default_mol.h"
@@ -86,27 +95,62 @@
               ok ? KxExamples::KeptByDrawing(mol, stored) : 0, stored.size());
 }
 
+// Reads one field of a record whole; false when it is missing or is not entirely a number of the
+// wanted kind. The stream alone would take the order 1.5 as 1 and leave the rest, and would wrap
+// a negative number round in an unsigned field.
+template <class T>
+bool ReadField(std::istream& in, T& value) {
+  in >> std::ws;
+  if (std::is_unsigned<T>::value && in.peek() == '-') return false;
+  if (!(in >> value)) return false;
+  const int next = in.peek();
+  return next == EOF || std::isspace(next);
+}
+
+bool ReadFields(std::istream&) { return true; }
+
+// Reads the fields of a record in order, up to the first that is missing or malformed.
+template <class T, class... Rest>
+bool ReadFields(std::istream& in, T& value, Rest&... rest) {
+  return ReadField(in, value) && ReadFields(in, rest...);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool layout = argc > 1 && std::string(argv[1]) == "--layout";
   KxSystem::KxSetErrorLevel(5);  // flat centres are reported in the output
   std::string line, title;
+  unsigned long lineNumber = 0;
+  bool allRead = true;
   std::unique_ptr<KxDefaultMol> mol;
   std::vector<KxAtomBase*> atoms;
+  // Leaves out the molecule being read; without it the rest of its records are passed over.
+  const auto reject = [&](const char* fault) {
+    std::fprintf(stderr, "kxstereo: line %lu: %s, molecule '%s' left out\n", lineNumber, fault,
+                 title.c_str());
+    mol.reset();
+    allRead = false;
+  };
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     std::istringstream in(line);
     std::string word;
     in >> word;
     if (word == "mol") {
+      if (mol) reject("no end before the next mol");
       mol.reset(new KxDefaultMol);
       atoms.clear();
+      title.clear();  // getline does not touch it when nothing follows the word
       std::getline(in >> std::ws, title);
     } else if (word == "atom" && mol) {
       unsigned z = 0, isotope = 0, hydrogens = 0;
       int charge = 0;
       double xyz[3] = {0, 0, 0};
-      in >> z >> charge >> isotope >> hydrogens >> xyz[0] >> xyz[1] >> xyz[2];
+      if (!ReadFields(in, z, charge, isotope, hydrogens, xyz[0], xyz[1], xyz[2])) {
+        reject("missing or malformed field in an atom record");
+        continue;
+      }
       KxAtomBase* atom = mol->NewAtom(z);
       atom->SetFormalCharge(charge);
       atom->SetIsotope(isotope);
@@ -115,8 +159,15 @@
       atoms.push_back(atom);
     } else if (word == "bond" && mol) {
       unsigned a = 0, b = 0, order = 1;
-      in >> a >> b >> order;
-      if (a < atoms.size() && b < atoms.size()) mol->NewBond(atoms[a], atoms[b], order);
+      if (!ReadFields(in, a, b, order)) {
+        reject("missing or malformed field in a bond record");
+        continue;
+      }
+      if (a >= atoms.size() || b >= atoms.size() || a == b) {
+        reject("bond does not join two listed atoms");
+        continue;
+      }
+      mol->NewBond(atoms[a], atoms[b], order);
     } else if (word == "end" && mol) {
       mol->SetDimension(3);
       mol->SetTitle(title);
@@ -125,5 +176,6 @@
       mol.reset();
     }
   }
-  return 0;
+  if (mol) reject("no end before the end of the input");
+  return allRead ? 0 : 1;
 }
